A repair edit may end at the column just after a line's newline, and so take the newline away. When its text does not supply another, the next line of the input runs on from the edited one. line_changes does not report this: it gives an added line without a newline in the middle of the input and leaves the next line out of the change. The header promises that only the input's last line may lack a newline, and a diff relies on that. Such a change should include the line that is joined, also when a later edit touches that line. Other results should stay as they are.

The fault starts with a position that offset accepts. For a column of 1 or more on a line that exists, it rejects the column only when p.column - 1 is greater than end - start, and that length includes the line's newline. So the column just after the newline is a valid place, the same byte offset as the start of the next line. An edit that ends there can take the newline away while its to.line still names the line before the join.

change_of reads its block only up to edits[j].to.line. For an edit that ends on column 1 of the next line, that next line is in the block and the join comes out correctly. For the same bytes named by the column after the newline, the block stops one line short. The text in after then ends without a newline, and split_lines turns its tail into a line that looks like the end of the file.

Take the input "a\nbc\nd\n" and an edit from line 2 column 3 to line 2 column 4 with an empty text. Today the block is "a\nbc\n" and after is "a\nbc", so the change says that "bc\n" becomes "bc", and "d\n" is not mentioned. The repaired input really holds "a\nbcd\n". Putting the repaired input together probably still gives the right bytes, since joining the pieces hides the mistake, but a unified diff made from this change would probably mark a missing final newline in mid-file and show "d" as an untouched line.

I could make offset reject that column, but then line_changes would return false for a repair it accepts today, although the position names a real place in the input. I could also move every such position to column 1 of the next line before grouping. That would pull the next line into blocks that do not need it, for instance when a whole line is deleted or the new text ends in a newline, and so could change results that are right today. The reliable sign is the outcome: the block ended in a newline, the text made from it does not, and the input has a further line.

So I split the work of change_of in two. A new splice reads the block up to a given line and makes the edits, and change_of turns the result into a line_change. A small check on block, runs_on, recognises the outcome above. When it holds, line_changes extends last by one line and splices again. In the example the second pass reads "a\nbc\nd\n" and makes "a\nbcd\n", so "bc\n" and "d\n" become "bcd\n" from line 2 on.

Extending the block is not enough without grouping the edits again. With the input "a\nb\nc", one edit takes the newline of line 2 (columns 2 to 3) and another inserts "}\n" at line 4 column 1. At first last is 2, and the second edit is too far away to share the block. Once line 3 is pulled in, both edits change it, and two separate changes would overlap. Because the grouping loop runs again with last at 3, the second edit joins the block, and the result is a single change from "b\n" and "c" to "bc}\n".

The repetition ends because each further pass needs another existing line, and that line brings its own newline unless it is a last line without one or a further edit takes it too. At the end of the input there is nothing to join: deleting the final newline of "a\n" still gives "a", which is a legitimate last line. Where the first pass already ends in a newline, last is the same value as edits[j].to.line, since the edits are in order, so the block read is the one read today.

Tests should pin down both examples with their exact removed and added lists, and the final-newline case. It is also worth checking that an edit ending after the newline gives the same changes as the one ending at column 1 of the next line, and that deleting a whole line in the first form still leaves the following line out.

@@ -57,22 +57,33 @@
         }
         std::size_t end = static_cast<std::size_t>(i) + 1 < starts.size() ? starts[static_cast<std::size_t>(i) + 1]
                                                                            : bytes.size();
+        // The column after the line's newline is a place too: the start of the next line.
         if (static_cast<std::uint64_t>(p.column - 1) > end - start)
             return false;
         at = start + static_cast<std::size_t>(p.column - 1);
         return true;
     }
+
+    // Whether `after`, made of this block, runs on into the line that follows the block: the
+    // edits took the block's last newline, and the input has a further line.
+    bool runs_on(line_source &input, const std::string &after) const
+    {
+        std::string next;
+        return !bytes.empty() && bytes.back() == '\n' && !after.empty() && after.back() != '\n' &&
+               input.line(first + lines_read, next);
+    }
 };
 
-// The edits [i, j] on one block of lines, as the lines they change. The block starts a line
-// early, so that an insertion after a last line without a newline joins that line, as the
-// bytes do; the line is dropped again when it stays as it was.
-bool change_of(line_source &input, const std::vector<text_edit> &edits, std::size_t i, std::size_t j,
-               std::vector<line_change> &changes)
-{
-    block b;
-    b.read(input, std::max<std::int64_t>(1, edits[i].from.line - 1), edits[j].to.line);
-    std::string after;
+// Makes the edits [i, j] on one block of lines that ends with line `last`: b is the block as
+// read, `after` its bytes with the edits made. False when an edit does not fit. The block
+// starts a line early, so that an insertion after a last line without a newline joins that
+// line, as the bytes do; change_of drops the line again when it stays as it was.
+bool splice(line_source &input, const std::vector<text_edit> &edits, std::size_t i, std::size_t j, std::int64_t last,
+            block &b, std::string &after)
+{
+    b = block{};
+    b.read(input, std::max<std::int64_t>(1, edits[i].from.line - 1), last);
+    after.clear();
     std::size_t done = 0;
     for (std::size_t k = i; k <= j; ++k) {
         std::size_t from = 0, to = 0;
@@ -83,6 +94,12 @@
         done = to;
     }
     after.append(b.bytes, done);
+    return true;
+}
+
+// What the edits made of a block, as the lines they change.
+bool change_of(const block &b, const std::string &after, std::vector<line_change> &changes)
+{
     line_change c;
     c.removed = split_lines(b.bytes);
     c.added = split_lines(after);
@@ -115,14 +132,25 @@
         if (before(edits[i].to, edits[i].from) || (i > 0 && before(edits[i].from, edits[i - 1].to)))
             return false;
         // Edits that share a line, or that the line before one of them joins, make one block.
+        // When they take the block's last newline, the next line belongs to the block as well,
+        // and with it the edits that are near that line.
         std::size_t j = i;
         std::int64_t last = edits[i].to.line;
-        while (j + 1 < edits.size() && edits[j + 1].from.line <= last + 1) {
-            if (before(edits[j + 1].to, edits[j + 1].from) || before(edits[j + 1].from, edits[j].to))
+        block b;
+        std::string after;
+        for (bool whole = false; !whole;) {
+            while (j + 1 < edits.size() && edits[j + 1].from.line <= last + 1) {
+                if (before(edits[j + 1].to, edits[j + 1].from) || before(edits[j + 1].from, edits[j].to))
+                    return false;
+                last = std::max(last, edits[++j].to.line);
+            }
+            if (!splice(input, edits, i, j, last, b, after))
                 return false;
-            last = std::max(last, edits[++j].to.line);
-        }
-        if (!change_of(input, edits, i, j, changes))
+            whole = !b.runs_on(input, after);
+            if (!whole)
+                ++last;
+        }
+        if (!change_of(b, after, changes))
             return false;
         i = j + 1;
     }
